The menu and tool bar tables refer to actions by name strings that the compiler does not check, and the lengths of the two sub-menus in the map menu are typed by hand. A misspelt or half-renamed action, or a sub-menu that gains an item without its count, builds cleanly and goes wrong only when the program runs. Make the build fail when a menu or tool bar row names an action that does not exist or when an action row is inconsistent, and let sub-menu lengths follow their items. What the window shows and does today must stay the same.

The tables are tied together by strings. A menu or tool bar row holds a name such as "Action_MapToolSeedFill", and FindMainAction walks kActions with strcmp to turn that name into a row. The comment at the top of the file says openly that the compiler does not check these names and that a rename has to be repeated by hand in each table. Nothing enforces that advice, so I want the build to do it.

The second weak point is kMapMenu. Its two sub-menu rows carry a bare pointer plus a literal count, 3 for kModeItems and 4 for kScaleItems. The comment there warns that a count that is too large would read past the array. A count that is too small is quieter: the extra item simply never appears in the menu.

Take a rename as an example. Suppose the fill tool's row in kActions becomes "Action_MapToolFill" while the last button of kToolBar2 keeps "Action_MapToolSeedFill". Under the present code this compiles, and FindMainAction("Action_MapToolSeedFill") returns nullptr at run time. The main window builds its menus and tool bars through this function, and the tests dereference its result directly, so the mistake ends in a missing button or a crash. With the new checks the lookup gives nullptr during compilation, ToolButtonsValid(kToolBar2) is false, and the build stops with a message that names kToolBar2.

For the counts, suppose someone adds a fifth entry to kScaleItems and does not touch kMapMenu. Today SubCount stays 4 and the fifth scale is left out without any sign. With the new helper SubMenu, the array is passed by reference, its length N is deduced as 5, and the row gets 5. For the arrays as they stand the helper gives 3 and 4, exactly the values typed today, so the menu does not change.

There is a different way to solve the name problem: refer to actions by an enumerator or by a pointer to the row instead of by a string. That would change the type of Action in TMainMenuItem and TMainToolButton, which belong to the header and are used by the window code and the tests. Checking the strings at compile time gives the same protection against a wrong name and leaves those types alone.

I also consider checking the tables once at start-up. That would find the same mistakes, but only when the program or a test is actually run, and it would need a decision about what to do on failure. The tables are already constexpr, so their contents are available to a static_assert at no run-time cost, and a failed build is the earliest possible signal.

The one obstacle is that strcmp cannot be used in a portable constant expression. I therefore put the lookup in a constexpr function, ActionRow, which compares through std::string_view, and let FindMainAction call it. Sharing the lookup matters: if the check compared names in one way and the program in another, a passing check would prove less. For null-terminated names the two comparisons agree, including on case, so callers get the same row or the same nullptr as before.

FindMainAction still must not be given a null pointer. strcmp reads its argument at once, and the conversion to std::string_view also reads it to find the length. I keep that warning in the comment and only correct the reason. The new checks follow the same rule themselves: they test Action before they look anything up, so separators, dividers and sub-menu rows never reach ActionRow.

Once the rows are examined at compile time, it makes sense to check their shape too. A menu row should be one of three things: an action, possibly with its own caption; a sub-menu with a caption and at least one item; or an empty separator. MenuItemsValid accepts these three and rejects mixtures, such as a caption with neither an action nor items. It calls itself for the items of a sub-menu, so the names in kModeItems and kScaleItems are covered through kMapMenu.

That recursion also catches a count that is too large, should somebody write a sub-menu row by hand again instead of using SubMenu. Reading beyond the end of an array is not allowed in a constant expression, so the compiler rejects the static_assert instead of producing code that reads past the array. A hand-written count that is too small still passes, because a shorter view of an array is perfectly valid, and that is why SubMenu is worth having beside the checks.

For kActions I check two things. First, ActionRow(def.Name) must return the address of the very row being examined. Since the lookup returns the first match, a second row with the same name fails, and today such a row would be silently unreachable by name. Second, a row must have either Handler or TagHandler, not both and not neither. With a shared handler the tag must be at least 1, as in the fill tool's row with tag 6, and with its own handler the tag must be 0, because that handler takes no argument and would never receive it.

I deliberately do not check that two rows with the same shared handler have different tags. That would require comparing two member function pointers with each other at compile time, which some compilers have probably not always treated as a constant expression. Comparing a member function pointer with nullptr is a much safer thing to rely on, and it is all the handler check needs. I also do not require that each action appears in a menu or tool bar, since an action reached only by its shortcut would be legitimate.

The menu check walks kMenus rather than listing the single menu arrays, so a menu added to the menu bar later is covered without another assertion. The two tool bars get an assertion each, because there is no table that holds both, and the message can then say which one is wrong. The checks have to stand after the tables they read and before FindMainAction, so they go directly after kToolBar2. Three comments need correcting along the way: the one at the top about unchecked names, the one about the hand-written counts, and the one above kMenus that contrasts its spans with the sub-menus.

The static_asserts need no run-time test, since each build of the file evaluates them; misspelling a name once locally is enough to see one fail. In the test file it is still worth pinning down the run-time side: the two sub-menu rows of the map menu should report 3 and 4 items, FindMainAction should return nullptr for an unknown name and for a known name in different case, and looking up each row's own name should give back that same row. The existing expectations on captions, images and enabled states should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's commands, menus and tool bars as constant tables, and decides from a
  * state snapshot whether a command is enabled. The menu and tool bar rows refer to an action by
- * its name string, which FindMainAction turns into the action's row; the compiler does not check
- * these names, so renaming an action means changing its string in each table that uses it. An
+ * its name string, which FindMainAction turns into the action's row. The static_asserts after the
+ * tables look these names up at compile time: a renamed action still needs its string changed in
+ * each table that uses it, but a string that was forgotten stops the build. An
  * action row has either its own handler or a shared one that receives the row's tag. A row that
  * ends at its rule gets the need Nothing, and MainActionEnabled then goes by the rule alone.
  */
@@ -10,7 +11,8 @@
 
 #include "editor/MainUnit.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace zev {
 
@@ -55,6 +57,13 @@
     {&F::Action_MapToolSeedFill, "Action_MapToolSeedFill", "涂满领域", "涂满领域", "将同一元件邻接的领域涂满。", "", 31, 6, nullptr, &F::Action_MapToolExecute, OpenTile},
 };
 
+// Makes the row of a sub-menu. The array comes by reference, so its length is still known here and
+// the row's count always matches the items.
+template <std::size_t N>
+constexpr TMainMenuItem SubMenu(const char* caption, const TMainMenuItem (&items)[N]) {
+    return {nullptr, caption, items, static_cast<int>(N)};
+}
+
 // The sub-menu arrays stand before kMapMenu because it takes their addresses. Their items follow
 // the tags 1 to 3 of the edit modes and, below, 1 to 4 of the scales.
 constexpr TMainMenuItem kModeItems[] = {{"Action_MapModeLayer1"}, {"Action_MapModeLayer2"}, {"Action_MapModeEvent"}};
@@ -66,11 +75,11 @@
     {"Action_ProjectNew"}, {"Action_ProjectOpen"}, {"Action_ProjectClose"}, {nullptr},
     {"Action_ProjectPack"}, {nullptr}, {"Action_Exit"}};
 // A null action with a caption and items is a sub-menu. Sub is a bare pointer that loses the
-// array's length, so the counts 3 and 4 are written by hand and must change together with
-// kModeItems and kScaleItems; a count that is too large would read past the array.
+// array's length, so SubMenu fills in the count; kModeItems and kScaleItems can grow without a
+// change here.
 constexpr TMainMenuItem kMapMenu[] = {
     {"Action_MapSave"}, {"Action_MapRevert"}, {nullptr},
-    {nullptr, "编辑模式(&E)", kModeItems, 3}, {nullptr, "显示比例(&Z)", kScaleItems, 4}};
+    SubMenu("编辑模式(&E)", kModeItems), SubMenu("显示比例(&Z)", kScaleItems)};
 constexpr TMainMenuItem kToolMenu[] = {
     {"Action_ToolDataBase"}, {"Action_ToolMaterial"}, {"Action_ToolSelectMusic"}, {"Action_ToolFind"}};
 // The last item has a caption of its own, so the menu shows a shorter text than the action's
@@ -80,7 +89,7 @@
 constexpr TMainMenuItem kHelpMenu[] = {{"Action_HelpContents"}, {nullptr}, {"Action_HelpAbout"}};
 
 // Items is a span and takes its length from the array, so a row added to a menu above needs no
-// count here, unlike the sub-menus. The order of the rows is the order of the menus.
+// count here. The order of the rows is the order of the menus.
 constexpr TMainMenuDef kMenus[] = {
     {"工程(&P)", kProjectMenu}, {"地图(&M)", kMapMenu}, {"工具(&T)", kToolMenu},
     {"游戏(&G)", kGameMenu}, {"帮助(&H)", kHelpMenu}};
@@ -106,6 +115,75 @@
     {"Action_MapToolEllipse"}, {"Action_MapToolSeedFill"}};
 // clang-format on
 
+// The lookup behind FindMainAction. It is constexpr, so the checks below find an action exactly as
+// the running program does.
+constexpr const TMainActionDef* ActionRow(std::string_view name) {
+    for (const TMainActionDef& def : kActions)
+        if (name == def.Name) return &def;
+    return nullptr;
+}
+
+// The lookup returns the first match, so a later row with the same name does not find itself.
+constexpr bool ActionNamesUnique() {
+    for (const TMainActionDef& def : kActions)
+        if (ActionRow(def.Name) != &def) return false;
+    return true;
+}
+
+// A row has one handler, its own or a shared one. The tags of a shared handler count from 1; a row
+// with its own handler has no tag, because that handler would never receive it.
+constexpr bool ActionHandlersValid() {
+    for (const TMainActionDef& def : kActions) {
+        const bool own = def.Handler != nullptr;
+        const bool shared = def.TagHandler != nullptr;
+        if (own == shared) return false;
+        if (shared ? def.Tag < 1 : def.Tag != 0) return false;
+    }
+    return true;
+}
+
+// Each row is an action that exists, a sub-menu with a caption and valid items, or an empty
+// separator. A count larger than the sub-menu's array fails to compile here as well, because a
+// constant expression may not read past an array.
+constexpr bool MenuItemsValid(std::span<const TMainMenuItem> items) {
+    for (const TMainMenuItem& item : items) {
+        if (item.Action) {
+            if (!ActionRow(item.Action) || item.Sub || item.SubCount != 0) return false;
+        } else if (item.Sub) {
+            if (!item.Caption || item.SubCount < 1) return false;
+            const auto count = static_cast<std::size_t>(item.SubCount);
+            if (!MenuItemsValid(std::span<const TMainMenuItem>(item.Sub, count))) return false;
+        } else if (item.Caption || item.SubCount != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenusValid() {
+    for (const TMainMenuDef& menu : kMenus)
+        if (!MenuItemsValid(menu.Items)) return false;
+    return true;
+}
+
+// Each button is an action that exists or a divider without texts.
+constexpr bool ToolButtonsValid(std::span<const TMainToolButton> buttons) {
+    for (const TMainToolButton& button : buttons) {
+        if (button.Action) {
+            if (!ActionRow(button.Action)) return false;
+        } else if (button.Hint || button.Status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ActionNamesUnique(), "kActions: two rows have the same name");
+static_assert(ActionHandlersValid(), "kActions: a row needs one handler and a tag that fits it");
+static_assert(MenusValid(), "kMenus: a row names an unknown action or is malformed");
+static_assert(ToolButtonsValid(kToolBar1), "kToolBar1: a row names an unknown action or is malformed");
+static_assert(ToolButtonsValid(kToolBar2), "kToolBar2: a row names an unknown action or is malformed");
+
 } // namespace
 
 // The span points into a constant array that lasts for the whole run, so callers may keep it, or
@@ -113,13 +191,9 @@
 std::span<const TMainActionDef> MainActionTable() { return kActions; }
 
 // Compares the names one by one, with case, and returns the first match. The name must not be
-// null, since strcmp reads it at once: a caller walking the menu or tool bar tables has to skip
+// null, since its length is read at once: a caller walking the menu or tool bar tables has to skip
 // separators, dividers and sub-menus first.
-const TMainActionDef* FindMainAction(const char* name) {
-    for (const TMainActionDef& def : kActions)
-        if (std::strcmp(def.Name, name) == 0) return &def;
-    return nullptr;
-}
+const TMainActionDef* FindMainAction(const char* name) { return ActionRow(name); }
 
 std::span<const TMainMenuDef> MainMenuTable() { return kMenus; }
 std::span<const TMainToolButton> ToolBar1Table() { return kToolBar1; }
